The terminal pane's keyboard tests stay with ordinary typing. They do not cover a full key queue, Ctrl+C with CheckBreak off while a handler is assigned, or the PSystem cursor key family, where only the arrows type anything. Also missing are keys without a character pressed during a key wait, Home, End, PgUp and PgDn pressed outside one, and key codes at the ends of the control letter and Latin-1 ranges. Please cover these cases, so that a regression that loses, invents or misroutes a key fails a test. The program's behaviour must not change.

The tests around the pane's keyboard check the common path: a key gives a byte, the byte lands in the queue, and GetKey returns it. What is thin is the input at the edges, where a key has no byte, no room or no meaning in the current mode. A mistake there is quiet, because the program in the machine simply sees one key too many or too few. I want those edges pinned with the program exactly as it is, so each expectation has to follow from the console's and the widget's declared behaviour or from a check that already stands.

The KeyCode table ends with the euro sign, which gives -1 because no byte exists for it. That value lies far above the Latin-1 range, so an off-by-one limit would pass unnoticed. The two neighbours of the limit are more telling: U+00FF must give 0xFF, and U+0100 must give -1. A conversion that kept only the low byte would turn U+0100 into 0, and the euro row would catch that too, but a limit written as 0x100 instead of 0xFF is caught only by the new row.

The same table can hold the ends of the control letters. Ctrl+A with empty text should give 1 and Ctrl+Z should give 26, by the usual rule that a control letter is its position in the alphabet. I also add Ctrl with the left arrow, which has to stay at -1, because the Control modifier must not make a character out of a cursor key. An unknown key with empty text is the last row, and it has nothing to convert at all.

The Ctrl+C test currently ends once the assigned handler has run: breaks is 1 and KeyCount is 0. The console documents two conditions for calling the handler, CheckBreak on and OnCheckBreak assigned, and these closing lines vary only the handler. With CheckBreak set to false and the handler still in place, the next Ctrl+C should leave breaks at 1, raise KeyCount to 1 and come out of GetKey as byte 3. An implementation that forgot CheckBreak would show breaks at 2 and an empty queue.

The full queue deserves a test of its own, because it needs a known starting state and a longer sequence. KeyQueueSize is 128, and the console promises to queue that many keys at most. I type one "a" and 127 times "b", which fills the queue, and then a "c" that has no room. KeyCount must stay at 128. After GetKey returns "a" there is one free place, so a "d" is accepted and the remaining content must be 127 times "b" followed by "d". Comparing the whole drained text shows both that "c" was dropped and that nothing older was overwritten, which a check of the count alone would miss.

The queue test then fills the queue again and sends Ctrl+C with a handler assigned. A program that never reads its keys is exactly the one a user wants to interrupt, so the handler must run even with no room left. I deliberately check only that it runs once. Whether a break should also discard queued keys is a separate question, and I do not want this test to settle it by accident. I use KeyQueueSize rather than a literal 128, so the test keeps its meaning if the capacity changes.

For the cursor families, the table has WordStar, VT100, ADM3A and None, but not PSystem. That family is the odd one: its arrows follow the WordStar diamond, while Home and PgDn type nothing because those codes mean something else to the p-System Editor. The loop presses Up, Left, Home and PgDn, so the WordStar row expects five bytes, and the PSystem row expects only 0x05 and 0x13. I place it before None, so the existing last row keeps its position.

During a key wait, a key without a character still wakes the event loop. GetKey must go back to waiting instead of returning some leftover byte. I send F1 and Shift after 10 ms and a "k" after 30 ms, as two separate timers, so that the wait has a chance to end wrongly in between. GetKey should return "k" and leave KeyCount at 0. The test already has the lost timer, which types "!" if nothing arrives, and restarting it for 2000 ms keeps a failure from hanging the run.

Outside a key wait, Tab and Down move the focus and queue nothing. Home, End, PgUp and PgDn are the remaining case: they should queue nothing either, and the focus should stay, since the widget says that only the arrows step it as Tab does. I press them just before the existing Down check, while the pane still has the focus. I leave Delete out, because the text that a synthetic Delete carries probably depends on the Qt version.

I considered calling KeyPressed directly for the queue cases, which would be shorter. But this file tests the widget over the console, so the keys go through QTest and the widget's own key handling, as in the neighbouring checks. No existing check is loosened, and the additions need no further header.

@@ -163,6 +163,13 @@
         {Qt::Key_F1, Qt::NoModifier, "", -1},
         {Qt::Key_Shift, Qt::ShiftModifier, "", -1},
         {Qt::Key_unknown, Qt::NoModifier, "\u20ac", -1},  // no byte for it
+        // The ends of the ranges: control letters, then Latin-1.
+        {Qt::Key_A, Qt::ControlModifier, "", 1},
+        {Qt::Key_Z, Qt::ControlModifier, "", 26},
+        {Qt::Key_Left, Qt::ControlModifier, "", -1},
+        {Qt::Key_ydiaeresis, Qt::NoModifier, "\u00ff", 0xFF},
+        {Qt::Key_unknown, Qt::NoModifier, "\u0100", -1},
+        {Qt::Key_unknown, Qt::NoModifier, "", -1},
     };
     for (const auto& c : cases)
       QCOMPARE(TCrtConsoleWidget::KeyCode(c.Key, c.Modifiers, QString::fromUtf8(c.Text)), c.Code);
@@ -183,6 +190,36 @@
     QTest::keyClick(widget_, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(breaks, 1);
     QCOMPARE(C().KeyCount, 0);
+    // With CheckBreak off it is a key again, handler or not.
+    C().CheckBreak = false;
+    QTest::keyClick(widget_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(breaks, 1);
+    QCOMPARE(C().KeyCount, 1);
+    QCOMPARE(C().GetKey(), uint8_t{3});
+  }
+
+  // A full queue drops what is typed next and keeps what it holds; a break
+  // needs no room in it.
+  void aFullKeyQueueKeepsTheEarlierKeys() {
+    const int size = TCrtConsole::KeyQueueSize;
+    QTest::keyClicks(widget_, "a");
+    QTest::keyClicks(widget_, QString(size - 1, QLatin1Char('b')));
+    QCOMPARE(C().KeyCount, size);
+    QTest::keyClicks(widget_, "c");  // no room
+    QCOMPARE(C().KeyCount, size);
+    QCOMPARE(C().GetKey(), uint8_t{'a'});
+    QTest::keyClicks(widget_, "d");  // one place is free again
+    QCOMPARE(C().KeyCount, size);
+    std::string got;
+    while (C().KeyCount > 0) got += static_cast<char>(C().GetKey());
+    QCOMPARE(got, std::string(static_cast<size_t>(size - 1), 'b') + "d");
+
+    QTest::keyClicks(widget_, QString(size, QLatin1Char('e')));
+    QCOMPARE(C().KeyCount, size);
+    int breaks = 0;
+    C().OnCheckBreak = [&] { ++breaks; };
+    QTest::keyClick(widget_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(breaks, 1);
   }
 
   // While the console reads keys the special keys type the chosen family's
@@ -195,6 +232,7 @@
         {TCursorKeys::WordStar, std::string("\x05\x13\x11S\x03", 5)},
         {TCursorKeys::VT100, "\x1b[A\x1b[D\x1b[H\x1b[6~"},
         {TCursorKeys::ADM3A, "\x0b\x08\x1e"},
+        {TCursorKeys::PSystem, "\x05\x13"},  // the arrows only
         {TCursorKeys::None, ""},
     };
     widget_->setFocus();
@@ -251,6 +289,16 @@
     lost.start(2000);
     QCOMPARE(C().GetKey(), uint8_t{9});
     QVERIFY(widget_->hasFocus());
+
+    // Keys without a character do not end the wait; the next real one does.
+    QTimer::singleShot(10, [&] {
+      QTest::keyClick(widget_, Qt::Key_F1);
+      QTest::keyClick(widget_, Qt::Key_Shift);
+    });
+    QTimer::singleShot(30, [&] { QTest::keyClicks(widget_, "k"); });
+    lost.start(2000);
+    QCOMPARE(C().GetKey(), uint8_t{'k'});
+    QCOMPARE(C().KeyCount, 0);
   }
 
   void tabAndCursorKeysMoveTheFocusOutsideAKeyWait() {
@@ -264,6 +312,12 @@
     QCOMPARE(C().KeyCount, 0);
     QVERIFY(!widget_->hasFocus());
     widget_->setFocus();
+    // Only the arrows step: these neither type nor move the focus.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      QTest::keyClick(widget_, key);
+      QCOMPARE(C().KeyCount, 0);
+      QVERIFY(widget_->hasFocus());
+    }
     QTest::keyClick(widget_, Qt::Key_Down);
     QCOMPARE(C().KeyCount, 0);
     QVERIFY(!widget_->hasFocus());
